The record layouts are hand-written strings, and a slip in one is noticed late or not at all. A missing space where a long layout is split over two literals still parses, but into a different record. A mistyped repeat count may be read as a smaller number, and a missing or misnumbered entry goes unremarked. Such a table converts form descriptors wrongly without any error. We want the build to fail when a layout is malformed, when the numbering has a gap or a duplicate, or when one of the three long layouts no longer has its intended size. Conversion results must stay as they are.

The layouts in `kLayouts` are small programs in a private notation, and the only thing that reads them is the parser, at run time. That parser takes the repeat count with `std::stoi`. `std::stoi` throws only when the text does not start with a number or the value does not fit an `int`, and it ignores whatever follows the digits. The existing comment says a bad token shows up when the tables are first built, but that covers only part of the possible mistakes.

Take a count typed as `1OxN16`, with the letter O in place of the zero. The present lines hand `1O` to `std::stoi`, get 1, and describe one number where ten were meant. Nothing throws, the record comes out 18 bytes short, and any fields behind it move. With a strict number reader, `1O` is not a number at all, so the layout is refused before the program exists.

The second case is the split literal in desc 1. Its first half ends in `2 ` and its second half begins with `16xN32`. If the trailing space is lost, the two tokens join to `216xN32`, which is perfectly well formed. The layout then covers 1054 bytes instead of 256. No syntax check can catch this, because the result is valid notation. The only defence is to state the intended size beside the layout and compare. I therefore give `Layout` an optional `bytes` member and fill it in for descs 1, 2 and 3 with 256, 128 and 768. The short layouts can be checked by eye, so they keep the default of 0, which means that no size is stated.

I want the check at compile time, not in the table constructor. A throw from the constructor appears only when something first asks for the tables, which may be inside a user's conversion. The strings are literals already, so making `kLayouts` `constexpr` is enough for a `static_assert` to look at them. The `string_view` operations I need are `constexpr` in C++17, which the code already relies on for `std::string_view` itself.

One could go further and replace the run-time parser with a `constexpr` one that yields the finished field table. That would need a fixed-size array for the fields and would touch much more code for the same protection. I prefer to leave the parser's behaviour alone and put a separate, strict reader in front of it. The price is that the notation is spelled out twice, so a new kind of token has to be added to `layout_size` as well. If someone forgets, the build stops, which is the safe direction.

Arithmetic needs some care. `layout_number` accepts at most five digits and refuses values above 65535, so a count times a size fits in 32 bits even with the running total added. `layout_size` then returns 0 as soon as the total exceeds 65535, because `record_size` is a 16-bit field. Zero is free to mean failure, since an empty layout makes no sense here. An empty token also gives 0, so doubled, leading and trailing spaces are refused too.

For numbering, `first_bad_layout` expects the entries to run upwards from 1 and to end just below `kRecordDescs`. This catches a gap, a duplicate and a wrong number with one comparison. It returns the number at which the table goes wrong, and some compilers print that value when the assertion fails. `kDesc41Newer` stands outside the array, so it needs an assertion of its own. The comment at `std::stoi` must change too, because a count that is not a number no longer reaches that call.

Nothing changes at run time: the strings are the same and the parser executes the same statements. The assertions are their own test for the current table, since the file compiles only if they hold. A unit test can still usefully pin that `record_desc` reports a `record_size` of 256, 128 and 768 for descs 1, 2 and 3, which ties the stated sizes to what the parser really produces. Callers such as the section conversion step through their source by `record_size`, so that is the value worth guarding.

@@ -18,21 +18,24 @@
 // "kx" repeats a field k times.
 struct Layout {
     // The number is the index in Tables::records where the parsed layout lands, so it must stay
-    // between 1 and 83.
+    // between 1 and 83. The entries stand in ascending order without a gap.
     int desc;
     // Tokens are parted by exactly one space. Where a layout is split over two literals the first
     // must end in a space, or the tokens on both sides would join.
     const char* fields;
+    // The intended record size, compared with the fields at compile time; 0 when none is stated.
+    // Worth stating for a long layout, where joined tokens can still be well formed.
+    std::uint32_t bytes = 0;
 };
 
 // Adds up to 128 bytes. Desc 3 begins with the same fields and goes on to 768 bytes.
 constexpr const char* kDesc2 = "3xN16 6 11xN32 3xN16 N16 9xN32 14xN16";
 
-const Layout kLayouts[] = {
+constexpr Layout kLayouts[] = {
     {1, "SB8 8 N32 3xN16 4 2xSB1 14 N16 16 N32 4 12xN16 2 15xN16 N32 2xN16 4 N32 4 N32 3xN16 2 "
-        "16xN32 16xN16"},
-    {2, kDesc2},
-    {3, "3xN16 6 11xN32 3xN16 N16 9xN32 14xN16 2xN16 124 2xN32 248 2xN16 124 4 2xN16 4 4 112"},
+        "16xN32 16xN16", 256},
+    {2, kDesc2, 128},
+    {3, "3xN16 6 11xN32 3xN16 N16 9xN32 14xN16 2xN16 124 2xN32 248 2xN16 124 4 2xN16 4 4 112", 768},
     {4, "2 SB4"},           {5, "16"},
     {6, "N16 2 6xN16"},     {7, "2xN16"},
     {8, "N16"},             {9, "SB6 N16"},
@@ -82,6 +85,56 @@
 // entry is reached by asking for desc 41 only.
 constexpr int kDesc41NewerIndex = kRecordDescs;
 
+// A decimal number from 1 to 65535 without leading zeros; 0 for any other text.
+constexpr std::uint32_t layout_number(std::string_view digits) {
+    if (digits.empty() || digits.size() > 5 || digits[0] == '0') return 0;
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return value > 0xFFFF ? 0 : value;
+}
+
+// The bytes a layout covers; 0 when a token is malformed or the sum does not fit 16 bits.
+constexpr std::uint32_t layout_size(std::string_view text) {
+    std::uint32_t total = 0;
+    while (true) {
+        const std::size_t space = text.find(' ');
+        std::string_view token = text.substr(0, space);
+        std::uint32_t count = 1;
+        const std::size_t x = token.find('x');
+        if (x != std::string_view::npos) {
+            count = layout_number(token.substr(0, x));
+            token = token.substr(x + 1);
+        }
+        const std::string_view prefix = token.substr(0, 2);
+        const bool is_text = prefix == "SB" || prefix == "DB" || prefix == "MX";
+        const std::uint32_t size = token == "N16"   ? 2u
+                                   : token == "N32" ? 4u
+                                                    : layout_number(is_text ? token.substr(2) : token);
+        // Both factors are at most 65535, so neither the product nor the sum wraps in 32 bits.
+        total += count * size;
+        if (count == 0 || size == 0 || total > 0xFFFF) return 0;
+        if (space == std::string_view::npos) return total;
+        text = text.substr(space + 1);
+    }
+}
+
+// The number at which kLayouts first goes wrong, or 0 when the whole table is sound.
+constexpr int first_bad_layout() {
+    int expected = 1;
+    for (const Layout& l : kLayouts) {
+        const std::uint32_t bytes = layout_size(l.fields);
+        if (l.desc != expected || bytes == 0 || (l.bytes != 0 && l.bytes != bytes)) return expected;
+        ++expected;
+    }
+    return expected == kRecordDescs ? 0 : expected;
+}
+
+static_assert(first_bad_layout() == 0, "kLayouts: bad token, numbering or record size");
+static_assert(layout_size(kDesc41Newer) != 0, "kDesc41Newer: bad token");
+
 // The layouts share one flat field vector. Each record holds an index into it rather than a
 // pointer, because the vector may move its storage while parsing still appends.
 struct Tables {
@@ -114,8 +167,8 @@
             // a repeat count.
             const std::size_t x = token.find('x');
             if (x != std::string_view::npos) {
-                // std::stoi throws when the text does not start with a number, so such a token
-                // shows up when the tables are first built.
+                // layout_size has refused at compile time any count that is not a plain number, so
+                // std::stoi neither throws here nor stops early.
                 count = static_cast<std::uint16_t>(std::stoi(std::string(token.substr(0, x))));
                 token = token.substr(x + 1);
             }
